When a periodic background pass (display refresh, filesystem work) lasts longer than one tick, the next pass is queued by the time it ends, so running code gets almost no time between passes. After a pass that took whole ticks, please give the main thread about as long as the pass took, up to 8 ticks, before the next pass does its work. Passes that start and finish within one tick should keep today's pace. qx_hal_delay_ms should keep running passes as they come due, and turning the tick off must not lose a postponed pass.

Every supervisor tick ends with background_callback_add on tick_callback, so one pass of supervisor_background_tick is asked for per tick, whatever the previous pass cost. The pass calls displayio_background, filesystem_background and the port hook, then stores the finishing time in last_finished_tick. At 1024 Hz a tick is slightly under a millisecond, and a display refresh or a flush can easily take longer than that.

When that happens, ticks keep firing during the pass. A record is queued unless it is queued already, and background_callback_run_all takes only what was queued before the call, so a tick during the pass probably queues the next one straight away. The main thread then gets only the stretch up to its next safe point before another pass begins. Nothing in supervisor_background_tick compares the time a pass took with the time the main thread got, although the finishing time is already recorded there.

I want each pass to be followed by a rest proportional to its cost. The pass reads the raw clock when it starts, and at the end rest_ticks becomes the difference between last_finished_tick and that start, limited by max_rest_ticks. A later pass that arrives while fewer than rest_ticks have gone by since last_finished_tick returns before doing any work. Equal time is an easy rule to explain, and the limit of 8 ticks keeps one very slow refresh from holding the following pass back by an equally long time.

The check belongs in supervisor_background_tick and not in supervisor_tick. The interrupt handler would have to read 64-bit times that the main thread writes, and on a 32-bit processor such a read can catch a half-written value. It would also need to know that a pass is still in progress, and a flag for that would stay set if anything raised out of the pass. On the main thread last_finished_tick and rest_ticks need no protection, and a pass that is cut short leaves only an old finishing time, whose rest soon runs out. The price is a cheap call that returns early on some ticks.

Returning early creates one new danger. While the tick runs, a later tick asks for the pass again, but if the last user calls supervisor_disable_tick during a rest, no later tick comes and the postponed work would wait until somebody enables the tick again. So pass_owed records that a pass was put off and none has run since. When the count is zero on the way out of supervisor_disable_tick and a pass is owed, that function queues it. put_off_pass also refuses to postpone anything while tick_enable_count is zero, so the queued pass really does its work even though the rest has not ended.

Those two decisions have to agree on the enable count. If the pass saw a positive count, and another context then brought the count to zero before pass_owed was set, the work would be lost after all. put_off_pass therefore reads the count and sets pass_owed inside one critical section, and supervisor_disable_tick reads pass_owed inside the section that lowers the count. The actual background_callback_add comes after that section, which keeps the section short; queuing is safe from any thread, and queuing a record that is already waiting does nothing.

qx_hal_delay_ms is the case where a rest makes no sense, because the code that called it has nothing to do until the time is up. Postponing passes there would only slow display refreshes during a wait. Setting rest_ticks to zero just before each background_callback_run_all in the loop makes any pass run by that call do its work. This needs no flag to undo on the early return. If the delay is entered from inside a pass, the end of that pass simply sets rest_ticks again.

Take a pass that starts at raw tick 1000 and finishes at 1003, with the tick enabled and no delay running. Today a pass queued meanwhile does its work at the first safe point after it, still at tick 1003. With the rest, rest_ticks is 3, so passes arriving at ticks 1003, 1004 and 1005 return early and the one at 1006 works. If the pass lasts from 1000 to 1020, the difference is 20 but the rest is 8, and work resumes at 1028.

A pass that starts and finishes in tick 1000 gives a rest of 0, so nothing changes for it. Durations are counted in whole ticks, so a short pass that happens to cross a tick boundary counts as 1 and can cost one skipped pass. I accept that, because it is a single tick and a finer measure would still skip a pass queued at that boundary. Keys are unaffected, since their scan runs in the interrupt handler and not in the pass.

A test with a controllable clock should pin the 3-tick and 20-tick cases, including the first tick at which work resumes, and a zero-length pass that is followed by no rest. It should also disable the tick after a postponed pass and see exactly one further pass do its work, and check that a pass due inside qx_hal_delay_ms works even right after a long one. I still have to check whether any code calls supervisor_background_tick directly, because such a call can now return early.

@@ -1,8 +1,12 @@
 // The supervisor tick and waiting. Time is read from the port's raw clock in
 // 1/32768 s units (raw tick x 32 + subticks); the delay idles in whole ticks
 // and spins through the last fraction. The enable count changes only inside
-// the critical section.
+// the critical section. A periodic pass that took whole ticks is followed by a
+// rest of the same length, up to a limit, in which further passes are put off
+// so that the main thread gets its share of the time.
 #include "supervisor/shared/tick.h"
+
+#include <algorithm>
 
 #include "shared-bindings/keypad/__init__.h"
 #include "shared-bindings/microcontroller/__init__.h"
@@ -16,15 +20,35 @@
 
 constexpr uint64_t units_per_tick = 32;
 constexpr uint64_t units_per_second = 32768;
+// The longest rest after a periodic pass, just under 8 ms.
+constexpr uint64_t max_rest_ticks = 8;
 
 int tick_enable_count = 0;
 background_callback_t tick_callback;
+// When the last pass finished and how many ticks of rest follow it; only the
+// main thread uses these two.
 uint64_t last_finished_tick = 0;
+uint64_t rest_ticks = 0;
+// A pass was put off and none has run since; used only inside the critical
+// section.
+bool pass_owed = false;
 
 uint64_t now_units() {
     uint8_t subticks = 0;
     uint64_t ticks = port_get_raw_ticks(&subticks);
     return ticks * units_per_tick + subticks;
+}
+
+// True when the pass that is due now must wait for the end of the rest. With
+// the tick off no later tick would ask for it again, so then it is never put
+// off.
+bool put_off_pass(uint64_t now) {
+    bool resting = now - last_finished_tick < rest_ticks;
+    common_hal_mcu_disable_interrupts();
+    bool put_off = resting && tick_enable_count > 0;
+    pass_owed = put_off;
+    common_hal_mcu_enable_interrupts();
+    return put_off;
 }
 
 }  // namespace
@@ -46,7 +70,12 @@
     if (tick_enable_count == 0) {
         port_disable_tick();
     }
+    bool queue_pass = tick_enable_count == 0 && pass_owed;
     common_hal_mcu_enable_interrupts();
+    // No later tick asks for the pass that was put off.
+    if (queue_pass) {
+        background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    }
 }
 
 void supervisor_tick() {
@@ -55,12 +84,18 @@
     background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
 }
 
+// Returns without doing the work while the rest after a long pass lasts.
 void supervisor_background_tick(void*) {
+    uint64_t started_tick = port_get_raw_ticks(nullptr);
+    if (put_off_pass(started_tick)) {
+        return;
+    }
     port_start_background_tick();
     displayio_background();
     filesystem_background();
     port_background_tick();
     last_finished_tick = port_get_raw_ticks(nullptr);
+    rest_ticks = std::min(last_finished_tick - started_tick, max_rest_ticks);
     port_finish_background_tick();
 }
 
@@ -77,6 +112,8 @@
 void qx_hal_delay_ms(uint32_t ms) {
     uint64_t end = now_units() + 1 + (static_cast<uint64_t>(ms) * units_per_second + 999) / 1000;
     for (uint64_t now = now_units(); now < end && !qx_hal_is_interrupted(); now = now_units()) {
+        // The caller only waits, so it needs no rest from the periodic work.
+        rest_ticks = 0;
         background_callback_run_all();
         if (qx_hal_is_interrupted()) {
             return;
